The `world` command of the simulator handles its `--csv` file carelessly. The file is emptied before the stage's world is built, so a run whose world cannot be built wipes the table an earlier run left there, or leaves a new empty file. A write failure, such as a full disk, is only noticed after the last minute has been simulated. A run without a world should leave the CSV path as it found it. A failed write should end the simulation at that minute, with a message saying how far it got, and still count as a failed run.

The CSV handling in `runWorld` has two faults, and both come from the way the file is opened and checked. The first is the call `std::fopen(csvPath.c_str(), "w")`, which runs before it is known whether the stage's world can be built. Mode `"w"` does two jobs at once: it proves that the path is writable, and it throws away whatever the file holds. The comment above it only wants the first job, so that a long run never ends in an unwritable file.

The loss becomes visible when `run.Begin(stage)` returns false. That branch prints that the world could not be built, closes `csv` and leaves. By then the old table is gone, although this run never had a single row to put in its place. If the path did not exist before, an empty file is left behind, which a script could easily mistake for a table.

The second fault is in the minute loop. The `std::fprintf` calls for the header and for each row ignore their results, and the stream is buffered, so an error may not even have occurred yet when `fprintf` returns. Only after the loop do `std::ferror` and `std::fclose` decide the value of `written`. A disk that is full at the first row is therefore discovered after every requested minute has been stepped.

A concrete input shows the first fault. Suppose `old.csv` holds a header and eleven rows, and I run stage 3 with `--csv old.csv`, and `Begin(3)` returns false. Under the present code the file has zero bytes afterwards. With the new code it still holds its header and eleven rows, because nothing touches its contents until the world exists. If `old.csv` did not exist, the new code removes the file that it had to create for the check.

For the second fault, take `--minutes 600` with `--csv /dev/full` on Linux, where opening succeeds and every real write fails. Today the loop steps 600 times `kFramesPerMinute`, which is 3600, so 2,160,000 frames go by before `written` becomes false. In the new version the header's flush fails, `written` is false before the loop, no frame is stepped, and the message says that the run stopped after minute 0 of 600.

I want to keep the early check, because the comment's reason for it is sound. Simply moving the `fopen` after `Begin` would save the old table, but an unwritable path would then be reported only after start-up and world building. So I separate the two jobs. `open()` uses append mode, which needs the same write access as `"w"` but leaves the contents alone, and `start()` empties the file once there is a world.

Another option is to write to a temporary file and rename it over the target, as `FileUtils` does for save files. I decide against that here. A CSV path may be a pipe or a device, and a rename would replace it instead of writing to it. It would also need write access to the folder, and it would replace a symbolic link instead of its target. Those uses work today and should continue to work.

Emptying the file also needs some care with pipes. Closing the stream and reopening it with `"w"` would let the reader of a named pipe see the end of its input too soon. Therefore `start()` keeps the same stream open and calls `std::filesystem::resize_file` on the path, only when it names a regular file. Since the stream is in append mode, the next write goes to the new end, which is position 0. If the resize fails, `m_good` becomes false and no line is written after the old contents.

To catch a failed write at the right minute, each line has to leave the stdio buffer. `writeLine()` therefore checks both `fprintf` and `fflush`. One flush per simulated minute costs very little next to 3600 world steps. It also means that the rows of completed minutes have already been handed to the system if a long run is interrupted, instead of sitting in the buffer.

This state belongs in one small class, `CensusCsv`, because the stream, the path, whether `open()` created the file, and whether the table was started all have to agree. Its destructor covers the failed `Begin` branch, so that branch no longer has to remember an `fclose`. It removes the file only when this run created it and never started the table. For that decision I look at `symlink_status`, so a dangling link counts as something that existed and is not deleted.

Without `--csv`, `open()` is never called, `m_file` stays null and `m_good` stays true. `start()`, `writeLine()` and `close()` then all answer true, and the loop runs its full count as before. An empty path still means no CSV, because the `csvPath.empty()` test remains. The message for a path that cannot be opened keeps its text and its exit value of 1, and `open()` stores the path before calling `fopen`, so that nothing after the call disturbs `errno`.

When a write fails, I let the code after the loop run on instead of returning from the middle. The final counts are then those of the world at the minute where it stopped, and the new message on stderr explains why that is earlier than requested. `close()` combines the result of `fclose` with every earlier write, so `written` keeps its present meaning. The code that later turns `written` into an exit status probably needs no change, but I still have to check that it reads the same variable.

There is a limit that I accept. Once the world is built, the old table is dropped, so a disk that fills up halfway leaves the rows of the completed minutes and possibly part of a line, not the earlier table. Keeping both would bring back the temporary file and its problems with pipes and links. The partial table is at least marked by the error message, and the run still counts as failed.

A test should pin down four things. A normal run over an existing, longer CSV must leave only the new header and rows, which proves that the emptying works in append mode. A failed `Begin` must leave an existing file byte for byte as it was and must leave no file at a path that was free. A run against `/dev/full` must fail without stepping the requested minutes. Finally, a run with `--minutes 0` must still write the header and the row for minute 0.

@@ -223,6 +223,78 @@
     }
     return censusLine(std::to_string(minute), cells, csv);
 }
+
+/// The CSV file of the population table. open() proves that the file can be written but leaves what it
+/// holds alone; start() empties it once there is a world to write about. While no file is open every
+/// other call does nothing and succeeds.
+class CensusCsv {
+public:
+    CensusCsv() = default;
+    ~CensusCsv() {
+        if (m_file == nullptr) {
+            return;
+        }
+        std::fclose(m_file);
+        // The table was never started, so a file that only open() made goes again.
+        if (m_created && !m_started) {
+            std::error_code ignored;
+            std::filesystem::remove(m_path, ignored);
+        }
+    }
+    CensusCsv(const CensusCsv&) = delete;
+    CensusCsv& operator=(const CensusCsv&) = delete;
+
+    /// Opens the file, creating it when missing; false with errno set when it cannot be written.
+    bool open(const std::string& path) {
+        std::error_code ignored;
+        const bool existed = std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+        m_path = path;
+        // Append mode asks for the same access as "w" but keeps the old content.
+        m_file = std::fopen(path.c_str(), "a");
+        m_created = m_file != nullptr && !existed;
+        return m_file != nullptr;
+    }
+
+    /// Drops the old content and writes the header; false when either fails.
+    bool start(const std::string& header) {
+        if (m_file != nullptr) {
+            m_started = true;
+            std::error_code error;
+            // Pipes and devices have no old content. The stream stays open, as closing it would end
+            // a pipe's reader; in append mode the next write lands at the new end.
+            if (std::filesystem::is_regular_file(m_path, error)) {
+                std::filesystem::resize_file(m_path, 0, error);
+                m_good = !error;
+            }
+        }
+        return writeLine(header);
+    }
+
+    /// Writes one line; false when this or an earlier write failed.
+    bool writeLine(const std::string& line) {
+        if (m_file != nullptr && m_good) {
+            // Flushed at once, so a full disk shows at this line and not at the end of the run.
+            m_good = std::fprintf(m_file, "%s\n", line.c_str()) >= 0 && std::fflush(m_file) == 0;
+        }
+        return m_good;
+    }
+
+    /// Closes the file; true when everything written reached it.
+    bool close() {
+        if (m_file != nullptr) {
+            m_good = std::fclose(m_file) == 0 && m_good;
+            m_file = nullptr;
+        }
+        return m_good;
+    }
+
+private:
+    std::string m_path;
+    FILE* m_file = nullptr;
+    bool m_created = false;
+    bool m_started = false;
+    bool m_good = true;
+};
 
 int runWorld(const std::vector<std::string>& args) {
     int stage = -1;
@@ -276,15 +348,12 @@
                      schedule.c_str(), starts.c_str());
         return 2;
     }
-    // Opened before the run so a long run never ends in an unwritable file.
-    FILE* csv = nullptr;
-    if (!csvPath.empty()) {
-        csv = std::fopen(csvPath.c_str(), "w");
-        if (csv == nullptr) {
-            std::fprintf(stderr, "verdania-sim: cannot write '%s': %s\n", csvPath.c_str(),
-                         std::strerror(errno));
-            return 1;
-        }
+    // Opened before the run so a long run never ends in an unwritable file; an earlier table in it
+    // stays until the world is built.
+    CensusCsv csv;
+    if (!csvPath.empty() && !csv.open(csvPath)) {
+        std::fprintf(stderr, "verdania-sim: cannot write '%s': %s\n", csvPath.c_str(), std::strerror(errno));
+        return 1;
     }
 
     ScratchSaveFolder saveFolder;
@@ -303,22 +372,17 @@
     Verdania::CStageRun run;
     if (!run.Begin(stage)) {
         std::fprintf(stderr, "verdania-sim: the world of stage %d could not be built\n", stage);
-        if (csv != nullptr) {
-            std::fclose(csv);
-        }
         return 1;
     }
 
     std::printf("%s\n", censusHeader(false).c_str());
     std::printf("%s\n", censusRow(0, run.TakeCensus(), false).c_str());
-    if (csv != nullptr) {
-        std::fprintf(csv, "%s\n%s\n", censusHeader(true).c_str(),
-                     censusRow(0, run.TakeCensus(), true).c_str());
-    }
+    bool written = csv.start(censusHeader(true)) && csv.writeLine(censusRow(0, run.TakeCensus(), true));
     const auto started = std::chrono::steady_clock::now();
     // The most of each species row seen at once at a minute's end: what a "grow N of ..." goal asks for.
     std::array<int, 50> mostAtOnce = run.TakeSpeciesCensus();
-    for (long minute = 1; minute <= minutes; ++minute) {
+    // A table that can no longer be written ends the run: the remaining minutes would be lost to it.
+    for (long minute = 1; written && minute <= minutes; ++minute) {
         for (int frame = 0; frame < Verdania::CStageRun::kFramesPerMinute; ++frame) {
             run.StepFrame();
         }
@@ -330,16 +394,15 @@
             mostAtOnce[r] = std::max(mostAtOnce[r], rows[r]);
         }
         std::printf("%s\n", censusRow(minute, counts, false).c_str());
-        if (csv != nullptr) {
-            std::fprintf(csv, "%s\n", censusRow(minute, counts, true).c_str());
-        }
+        written = csv.writeLine(censusRow(minute, counts, true));
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    bool written = true;
-    if (csv != nullptr) {
-        written = std::ferror(csv) == 0;
-        written = std::fclose(csv) == 0 && written;
-    }
+    if (!written) {
+        // The summary below is of the world as it stands now, so say how far it got.
+        std::fprintf(stderr, "verdania-sim: stopped after minute %ld of %ld, the CSV cannot be written\n",
+                     run.GetFrames() / Verdania::CStageRun::kFramesPerMinute, minutes);
+    }
+    written = csv.close();
 
     const Verdania::CStageRun::Census counts = run.TakeCensus();
     const auto& names = Verdania::CStageRun::ColumnNames();
